The handling of zoom and of the outline and shadow switches in the demo repeats itself. The keyboard and the mouse wheel each work out the zoom step for themselves. The zoom limits are applied in two places, the two switches are near copies, and flushing the printed line and asking for a redraw is written out twice. Anyone changing the step, the limits or what follows a change must find all the copies. Please state each of these rules once. Keys, wheel, `--zoom` and the printed lines must behave exactly as they do now.

The input handling states the same rules several times. `keyboard` passes `zoom * zoomStep` to `setZoom` for `+` and `=`, and `zoom / zoomStep` for `-`. `mouse` contains the same two expressions behind a test for button 3. `setZoom` clamps to `minZoom` and `maxZoom`, and the `--zoom` branch of the argument parser spells out the same clamp. The cases for `o` and `s` differ only in the flag they flip and the word they print. Finally, flushing `stdout` and calling `glutPostRedisplay` stands both in `setZoom` and after the switch in `keyboard`.

That last repetition also makes `keyboard` harder to read than it should be. Some cases `return` because they are complete or have nothing to report, while `o` and `s` `break` so that they reach the two calls below the switch. Whoever adds a key has to notice which exit is right: with the wrong one, the new setting changes without a redraw request, or a zoom key requests one twice. It is better if the function that makes a change also finishes it, so that the switch only maps keys to actions.

I split this into four small functions. `showChange` flushes the line and requests the redraw. `clampedZoom` holds the limits. `stepZoom` takes a `bool` for the direction, computes the new zoom, prints it and calls `showChange`. `toggle` takes a reference to the flag and its name, flips the flag, prints the line and calls `showChange`. Every case in `keyboard` is then one call followed by `break`, and the wheel handler becomes `stepZoom(button == 3)`.

The obvious alternative for the zoom is to keep `setZoom` and have its callers pass a factor, `zoomStep` or its reciprocal. I avoid that because multiplying by a rounded reciprocal does not always give the same float as dividing, so the heading could end up at a slightly different size. Keeping both the multiplication and the division inside `stepZoom` preserves today's arithmetic. `setZoom` itself can go, because its callers are the key and wheel handlers and both only ever step. For the clamp, I do not let the argument parser share the printing function: `--zoom` sets `zoom` silently today, and a redraw request at that point would probably come before any window exists. So `clampedZoom` only returns a value and has no side effects.

As an example, take `zoomStep` as 1.25 and the limits as 0.25 and 8. From a zoom of 1, `+` prints `heading zoom 1.25` under the present lines, and `stepZoom(true)` prints the same. From a zoom of 7, the product is 8.75, which is clamped, so both versions print `heading zoom 8.00`. With `--zoom 20`, `zoom` becomes 8 without any output, before and after. With the outline off, `o` prints `outline on` and the next `o` prints `outline off`, now from the format `%s %s\n` with the name passed in.

The quit keys need some care. `finish` deletes the scene, so no redraw should be requested after it. Today its `return` skips the calls below the switch. In the new version nothing follows the switch, so a `break` is just as safe, and unknown keys still fall to `default` and do nothing. Repeated zoom steps at a limit still print a line and request a redraw, as they do now. I keep that, because skipping it would be a change in behaviour.

The wheel test stays as it is, including the comparison with `GLUT_DOWN`. That constant is 0, so it has to be compared by name and not used as a truth value. `GLUT_DOWN` with button 3 zooms in and with button 4 zooms out, and releases remain ignored.

A check should pin down the output. Pressing `+`, `=`, `-`, `o` and `s` should each print exactly one line with the present wording, and a wheel notch should print the same line as the matching key. Stepping repeatedly in either direction should stop at the limits, an out-of-range `--zoom` should start at the nearest limit without printing a zoom line, and `q` should end the program without drawing again.

@@ -131,11 +131,27 @@
   layOutParagraph();
 }
 
-void setZoom(float wanted) {
-  zoom = std::clamp(wanted, minZoom, maxZoom);
-  std::printf("heading zoom %.2f\n", zoom);
+// Ends every change made in the window: the line it printed goes out at once,
+// and the window is drawn again.
+void showChange() {
   std::fflush(stdout);
   glutPostRedisplay();
+}
+
+float clampedZoom(float wanted) { return std::clamp(wanted, minZoom, maxZoom); }
+
+// The heading one step larger, or one step smaller.
+void stepZoom(bool larger) {
+  zoom = clampedZoom(larger ? zoom * zoomStep : zoom / zoomStep);
+  std::printf("heading zoom %.2f\n", zoom);
+  showChange();
+}
+
+// Switches a part of the heading's style, called `name` in the printed line.
+void toggle(bool& part, const char* name) {
+  part = !part;
+  std::printf("%s %s\n", name, part ? "on" : "off");
+  showChange();
 }
 
 void finish() {
@@ -148,28 +164,20 @@
   switch (key) {
   case 27:
   case 'q':
-  case 'Q': finish(); return;
+  case 'Q': finish(); break;
   case '+':
-  case '=': setZoom(zoom * zoomStep); return;
-  case '-': setZoom(zoom / zoomStep); return;
-  case 'o':
-    outlined = !outlined;
-    std::printf("outline %s\n", outlined ? "on" : "off");
-    break;
-  case 's':
-    shadowed = !shadowed;
-    std::printf("shadow %s\n", shadowed ? "on" : "off");
-    break;
-  default: return;
-  }
-  std::fflush(stdout);
-  glutPostRedisplay();
+  case '=': stepZoom(true); break;
+  case '-': stepZoom(false); break;
+  case 'o': toggle(outlined, "outline"); break;
+  case 's': toggle(shadowed, "shadow"); break;
+  default: break;
+  }
 }
 
 // GLUT reports the wheel as buttons 3 (up) and 4 (down).
 void mouse(int button, int state, int, int) {
   if (state == GLUT_DOWN && (button == 3 || button == 4))
-    setZoom(button == 3 ? zoom * zoomStep : zoom / zoomStep);
+    stepZoom(button == 3);
 }
 
 FontPtr readFont(const std::string& name) {
@@ -184,7 +192,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--zoom" && i + 1 < argc)
-      zoom = std::clamp(float(std::atof(argv[++i])), minZoom, maxZoom);
+      zoom = clampedZoom(float(std::atof(argv[++i])));
     else if (argument == "--outline")
       outlined = true;
     else if (argument == "--shadow")
